When the server closes the library's connection, for example because it restarts or ends an idle session, that PostgresBackend stays broken: every later statement throws LibraryError until the backend is constructed again. A program that keeps its library open for hours needs to survive this. A single read outside a transaction, or the start of a write, should reach the server again and carry on as if nothing had happened. Losing the connection inside a transaction must still be an error, and no change to the data may be sent twice. If the server cannot be reached again, the error should say so.

Query hands each statement to PQexec or PQexecParams on m_conn, and throws LibraryError when the status is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK. It does not ask why the statement failed. A misspelled column and a server that has gone away take the same path, although the first leaves the connection usable and the second does not.

After a loss, libpq marks the connection CONNECTION_BAD and does not repair it on its own. The next PQexec on that handle fails as well, so Query throws again, and it keeps throwing however healthy the server has become. The file's opening comment says that the connection is held from construction to destruction, so the only cure today is to destroy the backend and construct another.

libpq already offers what is needed. PQreset closes the connection and opens it again on the same handle with the parameters it was first given. That matters here because the class keeps m_where, the text for messages without the password, and not the full URI. With PQreset I need no new member, and m_conn keeps its value. The notice processor belongs to the handle and survives the reset, so I record that beside its installation.

Reconnecting is the easy half; deciding which statements may run again is the hard half. When the connection breaks during an UPDATE outside a transaction, the client cannot know whether the server committed it before the break. Sending it again could apply it twice. So I repeat only statements that do no harm when run a second time: a lone SELECT, and the plain BEGIN that BeginWrite sends through Exec.

IsRepeatable makes that choice from the text, because the text and its parameters are all that Query receives. BEGIN must match the whole string, so a script that merely starts with BEGIN does not qualify. Any other text containing a semicolon is refused, because PQexec accepts scripts and a later statement could write. This also refuses a SELECT with a semicolon inside a literal, which then fails on a loss as it does now. I prefer that to parsing SQL here.

For example, "\nSELECT id FROM cards" has its first non-blank character at index 1 and the next blank at index 7, so the compared word is SELECT and the answer is true. For "SELECT 1; DELETE FROM events" the semicolon makes it false. An INSERT with a RETURNING clause is false because its first word is INSERT, although it returns rows. A statement that starts with WITH is also false, which is right because a WITH clause can contain a write.

The transaction is the other condition. If a SELECT in the middle of a write loses the connection, the server discards the work done so far. Running that SELECT on a fresh connection would let the remaining statements commit one by one, without the earlier ones. Query therefore reads PQtransactionStatus before it executes, and repeats only when the value was PQTRANS_IDLE. The order matters, because a broken connection reports PQTRANS_UNKNOWN afterwards.

Suppose the server restarts while the program is idle, and the next call is Query("SELECT id FROM drives"). Today m_conn still reports CONNECTION_OK and PQTRANS_IDLE, PQexec fails, and the caller gets a LibraryError beginning "library server ". With the change, the same first attempt fails, Query sees the bad status, Reconnect succeeds, and the second Execute returns the rows. Nothing from the first attempt leaks out, because rows are built only after the final result has passed the check.

Now suppose BEGIN has succeeded and an UPDATE then finds the server gone. UPDATE is not repeatable and the transaction is not idle, so Query throws the same message form as today. The ROLLBACK that WriteTransaction sends also fails on the dead handle, as it does now, and the server has already dropped the work. The next BEGIN finds a status other than CONNECTION_OK on entry, so Query reconnects before running it. That entry check is also what lets a read recover after an earlier reconnection attempt failed.

COMMIT deserves its own thought. On a new connection, PostgreSQL answers a COMMIT outside a transaction with a mere warning, which would look like success for work that was lost. COMMIT is not repeatable in my test, so on a lost connection it still throws. One assumption remains: a caller must abandon a transaction after its first error and not swallow it, because a later SELECT would reopen the connection outside that transaction. WriteTransaction is built for such unwinding, but the callers in the library should still be checked for it.

To run a statement twice without duplicating the call, I move the parameter conversion and the choice between PQexec and PQexecParams into Execute, with their comments. The texts and values vectors live inside that function, so they still outlive the call that reads them. Both attempts start from the same SqlParams and send the same text. Succeeded holds the status test, including the rule that a null result is a failure, because Query now needs it twice.

Only a lost connection triggers the repeat. A syntax error leaves PQstatus at CONNECTION_OK, so it goes straight to the existing throw with its existing text. When PQreset fails, the new message says that the server was lost and cannot be reached again, and appends libpq's reason. I make one attempt per loss and no timed loop, because PQreset blocks until the connection succeeds or fails, and several attempts against an unreachable host would multiply that wait. Even one attempt means that a failing read may take longer to report than it does today.

LockForMigration sends a SELECT, so it looks repeatable by its text. Its lock lasts as long as its transaction, and SqlBackend documents it as held by the migrating transaction, so the idle test keeps it from being repeated there. A comment says so, because someone reading IsRepeatable alone could worry about it. The migration script itself contains semicolons and is never sent again.

A test needs a real server and a second connection that ends the first one's session with pg_terminate_backend. It should pin down that a SELECT after the termination returns its rows, and that a BeginWrite after it opens a transaction that can commit. It should also pin down that a SELECT inside an open transaction throws, that an UPDATE outside one throws and is not applied, and that a read after either failure works again. A query with a misspelled column should keep its present message.

@@ -3,8 +3,10 @@
  * PostGIS answering searches by place. Query sends every parameter as text and gets every cell
  * back as text for SqlRow to parse. Exec, the migration, the segment searches and the drive
  * geometry all go through Query on the one connection, which is held from construction to
- * destruction. The migration adds generated geography columns for segments and events, while a
- * drive's geometry is written separately by WriteDriveGeometry.
+ * destruction. When the server has dropped that connection, Query opens it again for a lone SELECT
+ * or a BEGIN and runs the statement there; inside a transaction, and for any other statement, the
+ * loss is an error. The migration adds generated geography columns for segments and events, while
+ * a drive's geometry is written separately by WriteDriveGeometry.
  */
 #include "library/PostgresBackend.h"
 
@@ -23,6 +25,13 @@
   void operator()(PGresult* r) const { PQclear(r); }
 };
 using Result = std::unique_ptr<PGresult, ResultFree>;
+
+// True when the statement ran, with or without rows. A null result means libpq could not allocate
+// one or had no connection to send on; it is a failure whose message comes from the connection.
+bool Succeeded(const Result& result) {
+  const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
+  return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
 
 // PostGIS on top of the common tables: each segment and event as a
 // geography computed from its columns (so writers need not know it), the
@@ -64,30 +73,9 @@
   return {};
 }
 
-}  // namespace
-
-bool IsPostgresUri(const std::string& text) {
-  return text.rfind("postgresql://", 0) == 0 || text.rfind("postgres://", 0) == 0;
-}
-
-PostgresBackend::PostgresBackend(const std::string& uri)
-    : m_conn(PQconnectdb(uri.c_str())), m_where(WithoutPassword(uri)) {
-  // PQconnectdb returns a handle even when the connection failed, with the reason in
-  // PQerrorMessage; only a null handle means no handle could be allocated.
-  if (!m_conn || PQstatus(m_conn) != CONNECTION_OK) {
-    const std::string message = m_conn ? PQerrorMessage(m_conn) : "out of memory";
-    throw LibraryError("cannot reach the library server " + m_where + ": " + message);
-  }
-  // Server notices, such as the one CREATE EXTENSION IF NOT EXISTS raises when PostGIS is already
-  // installed, would otherwise reach standard error through libpq's default processor; this
-  // processor drops them.
-  PQsetNoticeProcessor(
-      m_conn, [](void*, const char*) {}, nullptr);
-}
-
-PostgresBackend::~PostgresBackend() { PQfinish(m_conn); }
-
-std::vector<SqlRow> PostgresBackend::Query(const std::string& sql, const SqlParams& params) {
+// Runs one statement, or a script when there are no parameters, and returns libpq's result whether
+// it succeeded or not.
+Result Execute(PGconn* conn, const std::string& sql, const SqlParams& params) {
   // texts owns the strings that values points into, so it must outlive the PQexecParams call; both
   // are sized up front so that no growth moves a string after its c_str was taken.
   std::vector<std::string> texts(params.size());
@@ -100,13 +88,77 @@
   // PQexec is used without parameters because it accepts a script of several statements, such as a
   // migration, while PQexecParams runs only one. The null type array lets the server infer each
   // parameter's type, and format 0 asks for text results.
-  Result result(params.empty() ? PQexec(m_conn, sql.c_str())
-                               : PQexecParams(m_conn, sql.c_str(), static_cast<int>(params.size()),
-                                              nullptr, values.data(), nullptr, nullptr, 0));
-  // A null result means libpq could not allocate one; it is treated as a failure so the message
-  // comes from the connection.
-  const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+  return Result(params.empty()
+                    ? PQexec(conn, sql.c_str())
+                    : PQexecParams(conn, sql.c_str(), static_cast<int>(params.size()), nullptr,
+                                   values.data(), nullptr, nullptr, 0));
+}
+
+// True for a statement that does no harm when it runs a second time because the connection broke
+// before its answer came: a lone SELECT, or the BEGIN that starts a write. A write is not one, since
+// the server may have committed it before the break.
+bool IsRepeatable(const std::string& sql) {
+  if (sql == "BEGIN") return true;
+  // A semicolon may separate the statements of a script, and a later one could write. A SELECT with
+  // a semicolon in a literal is refused too, which only means that it fails on a loss.
+  if (sql.find(';') != std::string::npos) return false;
+  const char* const blanks = " \t\r\n";
+  const std::size_t start = sql.find_first_not_of(blanks);
+  if (start == std::string::npos) return false;
+  const std::size_t end = sql.find_first_of(blanks, start);
+  return sql.compare(start, end - start, "SELECT") == 0;
+}
+
+// Opens a lost connection again on the same handle, with the parameters it was first made with. One
+// attempt only, because PQreset blocks until it has succeeded or failed.
+void Reconnect(PGconn* conn, const std::string& where) {
+  PQreset(conn);
+  if (PQstatus(conn) != CONNECTION_OK)
+    throw LibraryError("lost the library server " + where +
+                       " and cannot reach it again: " + PQerrorMessage(conn));
+}
+
+}  // namespace
+
+bool IsPostgresUri(const std::string& text) {
+  return text.rfind("postgresql://", 0) == 0 || text.rfind("postgres://", 0) == 0;
+}
+
+PostgresBackend::PostgresBackend(const std::string& uri)
+    : m_conn(PQconnectdb(uri.c_str())), m_where(WithoutPassword(uri)) {
+  // PQconnectdb returns a handle even when the connection failed, with the reason in
+  // PQerrorMessage; only a null handle means no handle could be allocated.
+  if (!m_conn || PQstatus(m_conn) != CONNECTION_OK) {
+    const std::string message = m_conn ? PQerrorMessage(m_conn) : "out of memory";
+    throw LibraryError("cannot reach the library server " + m_where + ": " + message);
+  }
+  // Server notices, such as the one CREATE EXTENSION IF NOT EXISTS raises when PostGIS is already
+  // installed, would otherwise reach standard error through libpq's default processor; this
+  // processor drops them. It belongs to the handle, so it stays in place when Reconnect opens the
+  // connection again.
+  PQsetNoticeProcessor(
+      m_conn, [](void*, const char*) {}, nullptr);
+}
+
+PostgresBackend::~PostgresBackend() { PQfinish(m_conn); }
+
+std::vector<SqlRow> PostgresBackend::Query(const std::string& sql, const SqlParams& params) {
+  const bool repeatable = IsRepeatable(sql);
+  // An earlier statement may have found the connection lost and left it so. Any transaction it had
+  // open is gone with it, so only a statement that can stand alone opens the connection again; a
+  // COMMIT, for one, must fail here.
+  if (repeatable && PQstatus(m_conn) != CONNECTION_OK) Reconnect(m_conn, m_where);
+  // Asked before the statement runs, because a lost connection no longer tells whether a
+  // transaction was open on it.
+  const bool idle = PQtransactionStatus(m_conn) == PQTRANS_IDLE;
+  Result result = Execute(m_conn, sql, params);
+  // A connection dropped while nothing was going on shows only when it is used next. Within a
+  // transaction the statement is not repeated, since the work before it is lost.
+  if (!Succeeded(result) && repeatable && idle && PQstatus(m_conn) != CONNECTION_OK) {
+    Reconnect(m_conn, m_where);
+    result = Execute(m_conn, sql, params);
+  }
+  if (!Succeeded(result))
     throw LibraryError("library server " + m_where + ": " + PQerrorMessage(m_conn));
   std::vector<SqlRow> rows;
   const int n = PQntuples(result.get()), columns = PQnfields(result.get());
@@ -125,7 +177,8 @@
   return rows;
 }
 
-// The rows Query collects are discarded; a failure still throws.
+// The rows Query collects are discarded; a failure still throws. BeginWrite's BEGIN comes through
+// here, so a write too can start on a connection that Query has opened again.
 void PostgresBackend::Exec(const std::string& sql, const SqlParams& params) { Query(sql, params); }
 
 std::vector<std::string> PostgresBackend::Migrations() const {
@@ -135,7 +188,9 @@
 }
 
 void PostgresBackend::LockForMigration() {
-  // One number for the library's schema among the server's advisory locks.
+  // One number for the library's schema among the server's advisory locks. The lock lasts as long
+  // as the migrating transaction; although this is a SELECT, Query does not repeat it on a new
+  // connection while that transaction is open.
   Exec("SELECT pg_advisory_xact_lock(7245004501)");
 }
 
